The clock used by the Licznik tests can only be set to an absolute second, so a case that walks through several minutes has to work out each time by hand. Let a test move it by a number of seconds, forwards or backwards. Use that to check that two keys each get the full limit in three consecutive minutes, and that a call made while the clock is a minute behind counts towards the minute already open.

Zegar holds its time in a shared atomic, and the one way to change it is ustaw, which stores an absolute value. That is fine for a single jump, but awkward for a case whose point is how far the clock moves. To go one minute back from M + 10, a test has to write ustaw(M - 50), and the reader has to subtract to see that the step is 60 seconds. In a loop over minutes, each call would need an expression built from the loop variable.

I add przesun, which does a fetch_add on the same atomic. The function returned by fn loads that atomic on each call, so it sees a relative move just as it sees a call of ustaw, and its comment has to name both. One signed argument is enough: from M + 10, przesun(-60) gives M - 50 and przesun(60) then gives M + 10 again. A separate method for moving back would add nothing. I could also keep a local variable in each test and pass it to ustaw, but then the time would live in two places. ustaw stays as it is, because a test still needs it for its starting point.

The first case covers the change of minute for more than one key. The counter drops its whole map when the minute changes, so each key should start from zero, not just the key that happens to call first. With a limit of 2 and a start at M, "a" and "b" each get two calls accepted and a third refused. 59 seconds later both are still refused, and one more second opens the next minute. Over three rounds the calls fall at M and M + 59, M + 60 and M + 119, then M + 120 and M + 179. If only the calling key were reset and "b" kept its old count, its first call at M + 60 would be refused and the check would fail.

The second case covers a clock that goes back and then returns. The counter keeps the later minute as the counted one after the clock is set back, so a call made then belongs to that minute. With a limit of 2, the first call at M + 10 is accepted, the second at M - 50 is accepted as well, and the third, back at M + 10, must be refused. That refusal is the useful check: it fails if the earlier time opens a window of its own, and also if the call at M - 50 is not counted at all. Moving 50 seconds further reaches M + 60, where a call is accepted again.

Both cases use the manual clock, so the real time of the run has no effect on them. In the loop, each check prints the minute and the key, because the same line runs for several combinations and a bare failure would not say which one broke. The counter itself needs no change, since these expectations follow from how it already treats a new minute and a clock set back.

@@ -23,8 +23,10 @@
 struct Zegar {
   std::shared_ptr<std::atomic<int64_t>> teraz = std::make_shared<std::atomic<int64_t>>(0);
   void ustaw(int64_t unix) { teraz->store(unix); }
-  // The function holds its own copy of the pointer: it sees later calls of ustaw and stays valid
-  // even if this object is gone.
+  // Moves the time by that many seconds; a negative number sets the clock back.
+  void przesun(int64_t sekundy) { teraz->fetch_add(sekundy); }
+  // The function holds its own copy of the pointer: it sees later calls of ustaw and przesun and
+  // stays valid even if this object is gone.
   licznikMinutowy::Zegar fn() const {
     return [t = teraz] { return system_clock::time_point(seconds(t->load())); };
   }
@@ -70,6 +72,37 @@
   EXPECT_FALSE(l->wolno(""));
   z.ustaw(M + 120);
   EXPECT_TRUE(l->wolno(""));
+}
+
+TEST(Licznik, EachKeyGetsTheFullLimitInEveryMinute) {
+  Zegar z;
+  z.ustaw(M);  // the first second of a minute
+  auto l = nowyLicznik(2, z.fn());
+  for (int minute = 0; minute < 3; ++minute) {
+    for (const char* k : {"a", "b"}) {
+      EXPECT_TRUE(l->wolno(k)) << k << " in minute " << minute;
+      EXPECT_TRUE(l->wolno(k)) << k << " in minute " << minute;
+      EXPECT_FALSE(l->wolno(k)) << k << " in minute " << minute;
+    }
+    z.przesun(59);  // the last second of the same minute
+    for (const char* k : {"a", "b"})
+      EXPECT_FALSE(l->wolno(k)) << k << " at the end of minute " << minute;
+    z.przesun(1);
+  }
+}
+
+TEST(Licznik, CallsWhileTheClockIsBehindCountInTheOpenMinute) {
+  Zegar z;
+  z.ustaw(M + 10);
+  auto l = nowyLicznik(2, z.fn());
+  EXPECT_TRUE(l->wolno("a"));
+  z.przesun(-60);  // the minute before
+  EXPECT_TRUE(l->wolno("a"));
+  // Back in the open minute the limit is used up: the call made in between was counted here.
+  z.przesun(60);
+  EXPECT_FALSE(l->wolno("a"));
+  z.przesun(50);  // M + 60, the next minute
+  EXPECT_TRUE(l->wolno("a"));
 }
 
 TEST(Licznik, ConcurrentCallersNeverExceedTheLimit) {
